When a whole-record comparison in the clip table tests fails, it reports a bare false, at best with the row index. The reader then has to search 1192 bytes for the field that changed. Several tests also look at less than they promise: after an edited cell, a redone replace or delete, a paste and an undone cut, they check names or a few fields, so damage elsewhere in the record would pass. Failures should say which row and which byte differ, with both values, and those steps should be judged on the whole record.

SameBytes answers with a bool that comes straight from std::memcmp over the whole record. That is the right verdict, because it counts fields that no column shows. It is a poor report, though. When EXPECT_TRUE receives false from it, the output repeats the expression and says it was false, and the position of the difference is lost inside memcmp.

An ECLRECORD is 1192 bytes of text fields and 32-bit numbers, and its header pins every field's offset with a static_assert. So a byte offset is enough to identify a field: 712 is nGopSize and 692 is nSpareBitrate. The comparison already passes over that information and only has to hand it back.

The second weakness is in what the tests compare. The paste into a filled list is judged by Names() alone, and so is the undone cut. The redone replace is judged by its comment text. After the cell edit, the test reads the comment and three numbers, although its own comment says that everything else is kept. The redone delete, and the undo that follows it, are again checked by names.

That matters because the fixture's Record() deliberately puts markers such as 4242 in nSpareBitrate into fields without columns. If a paste rebuilt its rows from the visible cells and nSpareBitrate came back as 0, the names would still read a, a, c, c and the present test would pass. The markers do nothing unless somebody compares them.

I let SameBytes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the calls I leave alone keep compiling and gain the report without a change. The alternative is to stream an offset at every call with <<, but that repeats the search at each place and is easily forgotten in the next test.

The search is a plain loop over unsigned char. I stop at the first difference within a record, since one offset leads to the field and a long list of bytes would bury it. The values are cast to int before they are streamed, because an unsigned char would otherwise print as a character. The parameters become actual and expected, which matches the order the existing calls already use.

For lists I add SameRecords, which checks the sizes first and then each pair of records. Two tests already contain that as a size assertion followed by a loop, so they become shorter. Those loops use EXPECT_TRUE and therefore report every row that differs. I keep that property by collecting one line per differing row instead of returning at the first.

Take nGopSize as an example, with 9 in the record read back where 15 is expected. Under the present SameBytes the result is false and nothing more. Under the new one the message is "byte 712 is 9, expected 15". The low byte comes first because the record is little-endian, which its header also asserts, so small numbers can be read directly from the message.

For the paste, suppose rows 1 and 2 came back with nSpareBitrate 0. Today the names match and the test passes. With the new check it fails, with one line for row 1 and one for row 2, each saying "byte 692 is 0, expected 146". Here 146 is the low byte of 4242, so for larger numbers the offset says more than the value does.

Lists of different lengths need care, because indexing both up to the longer one would read past the end. SameRecords returns "2 rows, expected 4" in that case and compares no contents. In the delete test this replaces an ASSERT_EQ on the sizes, so a wrong count no longer ends the test at that point. That is harmless, since the steps after it do not index into the list.

For the edited cell I do not want to depend on how the unused tail of the comment field is filled after SetCellText. So I copy the old szComments bytes back into the record that was read and compare the result with the original. Any other byte that the cell edit disturbed still shows up, and the comment itself keeps its own check. The three marker checks stay as well, since they state plainly which fields the test cares about.

In the cut test I build the expected rows with Record() rather than reading them from the table after the rows are highlighted. Reading them probably leaves the highlight alone, but the test should not rest on that. The same list then serves for the two clipboard records, which the clipboard takes in row order, and for the rows that Undo brings back.

For the delete group I keep the rows as they stand after the delete and compare them again after Redo, and I compare the second Undo with the rows from before the delete. The group contains a rename to File1, so a redo that restored the name but not the rest of that row would now be noticed. The name checks remain beside the new ones, because they show the expected order at a glance.

The report itself also needs a test, since in a passing run nobody would notice that it had become wrong. I pin the message for a record with two differences, where only the earlier offset 712 may appear, then the message for a list in which rows 1 and 2 differ, and then the one for unequal lengths. The new table checks should hold with the program as it is, because the table and the clipboard are both meant to keep whole records, though that has to be confirmed by running them.

@@ -21,11 +21,58 @@
 // a highlight, a current cell or a position cell. Layout changes travel through the configuration
 // file and need ResetTable to take hold. SameBytes compares whole records, so fields that no
 // column shows count as well.
-bool SameBytes(const ECLRECORD& a, const ECLRECORD& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure gives the offset of the first byte that differs; the offsetof assertions in
+// EclRecord.h tell which field lies there.
+::testing::AssertionResult SameBytes(const ECLRECORD& actual, const ECLRECORD& expected)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* right = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(ECLRECORD); ++i) {
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(left[i]) << ", expected "
+                   << static_cast<int>(right[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameBytes over whole lists. Every row that differs gets a line of its own in the message.
+::testing::AssertionResult SameRecords(const std::vector<ECLRECORD>& actual,
+                                       const std::vector<ECLRECORD>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            differences += "\nrow " + std::to_string(i) + ": " + same.message();
+    }
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The tests below lean on these two comparisons, and a passing run never shows their messages, so
+// the messages are pinned down here.
+TEST(RecordComparison, AFailureNamesTheRowAndTheFirstDifferingByte)
+{
+    const ECLRECORD a = Record("a");
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_TRUE(SameRecords({a, a}, {a, a}));
+    ECLRECORD changed = a;
+    changed.nGopSize = 9;
+    changed.nAltDctCoefficientTable = 6;
+    // The GOP size lies at byte 712 and goes from 15 to 9. The second difference comes later in
+    // the record and is not named.
+    EXPECT_STREQ(SameBytes(changed, a).message(), "byte 712 is 9, expected 15");
+    EXPECT_STREQ(SameRecords({a, changed, changed}, {a, a, a}).message(),
+                 "\nrow 1: byte 712 is 9, expected 15\nrow 2: byte 712 is 9, expected 15");
+    // Lists of different lengths are not compared row by row.
+    EXPECT_STREQ(SameRecords({a, a}, {a, a, a, a}).message(), "2 rows, expected 4");
+}
 
 // A CDataTbl that was never given a window must answer with -2 from each of these calls instead of
 // touching its arguments. Callers that test for a result below zero therefore see the missing grid
@@ -128,6 +175,9 @@
     EXPECT_EQ(back.nSpareBitrate, 4242);
     EXPECT_EQ(back.nPatPmtInterval, 77);
     EXPECT_EQ(back.nAltDctCoefficientTable, 5);
+    // With the old comment put back, the record must be the original again, byte for byte.
+    std::memcpy(back.szComments, a.szComments, sizeof back.szComments);
+    EXPECT_TRUE(SameBytes(back, a));
 }
 
 TEST_F(TableTest, AllColumnsHiddenStillKeepsAndSavesEveryRecord)
@@ -144,10 +194,8 @@
     const std::vector<ECLRECORD> records{Record("x"), Record("y"), Record("z")};
     table->ReadRecords(records);
     EXPECT_EQ(table->GetRowCount(), 3);
-    const auto saved = table->WriteRecords();
-    ASSERT_EQ(saved.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBytes(saved[i], records[i])) << i;
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(), records));
+    EXPECT_TRUE(SameRecords(table->WriteRecords(), records));
 }
 
 TEST_F(TableTest, EncoderParametersFollowIntoTheAppendRowsAfterAClip)
@@ -200,21 +248,21 @@
     // "APPEND" has become the first row, so it is given a file name of its own, File1.
     EXPECT_EQ(Names(), (std::vector<std::string>{"File1", "fourth"}));
     EXPECT_TRUE(table->IsModified());
-
-    table->Undo();
-    const auto undone = table->GetAllRecords();
-    ASSERT_EQ(undone.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SameBytes(undone[i], before[i])) << i;
+    const auto deleted = table->GetAllRecords();
+
+    table->Undo();
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(), before));
     // One Undo has used up the whole list of steps, which shows that both deletes and the rename
     // formed a single group.
     EXPECT_EQ(table->ChangeList().GetUndoCount(), 0);
 
     table->Redo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"File1", "fourth"}));
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(), deleted));
     EXPECT_EQ(table->ChangeList().GetRedoCount(), 0);
     table->Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "APPEND", "fourth"}));
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(), before));
     // The renumbering counter moved on, so the next new row is File2.
     ECLRECORD next{};
     table->GetDefaultRecord(&next, 1);
@@ -242,6 +290,8 @@
     table->Redo();
     table->GetRecord(1, &now);
     EXPECT_EQ(RecordText(now.szComments), "changed");
+    // Redo brings back the whole changed record, not just the text that differed.
+    EXPECT_TRUE(SameBytes(now, changed));
     table->Undo();
     // Redo steps describe the list as it was before this row was added, so they must go. Replaying
     // them now would apply them to different contents.
@@ -293,6 +343,10 @@
     // into a, a, c, c.
     table->Paste();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "c", "c"}));
+    // Rows 0 and 3 come from the first paste and rows 1 and 2 from this one. All four must carry
+    // the copied records whole, the fields without columns included.
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(),
+                            {Record("a"), Record("a"), Record("c"), Record("c")}));
     table->Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
@@ -305,8 +359,14 @@
     table->SelectRow(2);
     table->Cut();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+    // The cut rows are on the clipboard in row order, as whole records.
+    const std::vector<ECLRECORD> rows{Record("a"), Record("b"), Record("c")};
+    ASSERT_EQ(table->ClipBoard().GetCount(), 2);
+    EXPECT_TRUE(SameBytes(table->ClipBoard().GetRecord(0), rows[1]));
+    EXPECT_TRUE(SameBytes(table->ClipBoard().GetRecord(1), rows[2]));
     table->Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SameRecords(table->GetAllRecords(), rows));
     table->SelectAll();
     // The highlight was cleared on the line above, and Cut is offered only when there is a
     // highlighted row to take.
